The demo data is meant to be the same for the same seed and end day, but that currently also depends on the compiler. Some random choices for payments, receipts and ordinary bank lines are made in an order C++ leaves open. A seed should give the same rows whichever compiler built the program, so fixed-seed tests mean the same everywhere. Some builds may see their rows change once.

All random choices here come from the single sequence behind `rnd`, so a choice depends on how many draws came before it. In four places two drawing calls sit in one expression without a defined order. The calculation of `paid` adds one conditional draw and subtracts another. The `bankLine` calls for payments and receipts draw the kind in one argument and call `accountOf`, which probably draws as well, in another. The call for ordinary lines has `randomDay()` and `rnd.chance(0.5)` side by side. C++ specifies neither the order of the operands of `+` and `-` nor the order of function arguments, so two correct compilers can produce different data from one seed.

The `paid` expression shows the effect. Take a bill of 100000 cents and suppose the next draws, as fractions, are 0.1, 0.5 and 0.4. If the left operand runs first, 0.1 is below 0.7 and 0.5 is not below 0.2. Both offsets are then 0, the bill is paid on its due day and `net` is 100000, after two draws. If the right operand runs first, 0.1 is below 0.2, so the second draw goes to `rnd.below(5)`, and the third decides the lateness. If `rnd.below(5)` gives 3, the bill is paid three days early with a discount of 1000, and `net` is 99000. That path also uses three draws instead of two, so every later choice shifts. With `late` computed before `early`, only the first outcome remains.

The arguments behave similarly. With fractions 0.3 and 0.8, a payment gets kind 7 if the kind is drawn first, but kind 4 if `accountOf` consumes 0.3 first. Drawing `kind` into a local before `account` always gives 7. A braced list would also fix the order, but `bankLine` is an ordinary call, and named locals make the sequence plain to the next person who touches it.

I still have to choose which order to fix. GCC commonly evaluates arguments from right to left and Clang from left to right, so either choice changes the rows of some builds. I take kind before account and origin before day, which probably keeps the rows of GCC builds, and lateness before earliness, which is the order compilers usually give those operands. Several tests load the data with fixed seeds such as 1 and 20260301, so it still has to be checked that their expectations do not rest on the other order. The probabilities, ranges and number of draws per branch stay as they are, and so does the limit at `lastDay`. The conditional expressions themselves need no change, because their condition is always evaluated before the chosen branch.

A test that loads twice in one build cannot reveal this problem, because both loads use the same order. What would pin it down is a small set of expected values for a fixed seed and end day, for example the day, kind, account and amount of a few payments, receipts and ordinary lines, checked with both GCC and Clang.

@@ -727,16 +727,23 @@
             // A payment is up to 11 days late or up to 4 days early, and the two can offset each
             // other. The cut at lastDay keeps it inside the period and comes before interest is
             // calculated, so interest counts only the days that remain.
-            const int paid = std::min(lastDay, due + (rnd.chance(0.7) ? 0 : rnd.below(12)) -
-                                                   (rnd.chance(0.2) ? rnd.below(5) : 0));
+            // The two are drawn in statements of their own, because the language leaves the order
+            // of operands open and the sequence of draws must not depend on the compiler.
+            const int late = rnd.chance(0.7) ? 0 : rnd.below(12);
+            const int early = rnd.chance(0.2) ? rnd.below(5) : 0;
+            const int paid = std::min(lastDay, due + late - early);
             // A tenth of a percent for each day late, in whole cents: 100000 cents paid 5 days
             // late cost 500. Interest and the one percent discount exclude each other, since a
             // payment cannot be both late and early.
             const qint64 interest = paid > due ? value * (paid - due) / 1000 : 0;
             const qint64 discount = paid < due ? value / 100 : 0;
             const qint64 net = value + interest - discount;
-            const qint64 line = bankLine(accountOf(company), company, 8, rnd.chance(0.6) ? 7 : 4, 0, paid,
-                                         net, 'P', QStringLiteral("NF %1").arg(100000 + t), 0);
+            // Drawn ahead of the call: unlike a braced list, the arguments of a function have no
+            // fixed order of evaluation.
+            const int kind = rnd.chance(0.6) ? 7 : 4;
+            const int account = accountOf(company);
+            const qint64 line = bankLine(account, company, 8, kind, 0, paid, net, 'P',
+                                         QStringLiteral("NF %1").arg(100000 + t), 0);
             // The settlement cannot be written yet because its line number is provisional. It
             // carries the same net amount as the bank line, so the two agree.
             settlements.push_back({Payment, t, line, paid, interest, discount, net});
@@ -763,8 +770,11 @@
             const int received = std::min(lastDay, due + (rnd.chance(0.75) ? 0 : rnd.below(20)));
             const qint64 interest = received > due ? value * (received - due) / 1500 : 0;
             const qint64 net = value + interest;
-            const qint64 line = bankLine(accountOf(company), company, 9, rnd.chance(0.5) ? 8 : 5, 0, received,
-                                         net, 'R', QStringLiteral("DUP %1").arg(500000 + t), 0);
+            // Drawn ahead of the call and in the same order as for payments.
+            const int kind = rnd.chance(0.5) ? 8 : 5;
+            const int account = accountOf(company);
+            const qint64 line = bankLine(account, company, 9, kind, 0, received, net, 'R',
+                                         QStringLiteral("DUP %1").arg(500000 + t), 0);
             settlements.push_back({Receipt, t, line, received, interest, 0, net});
         }
 
@@ -826,8 +836,11 @@
             // of amounts stay those of the drawn row.
             const int history = rnd.chance(0.01) ? 13 : kind->history;
             const qint64 value = rnd.cents(kind->low, kind->high);
-            bankLine(acc.seq, acc.empresa, history, kind->especie, kind->empenho, randomDay(), value,
-                     rnd.chance(0.5) ? 'C' : 'B', QStringLiteral("Lançamento %1").arg(i + 1), 0);
+            // Origin and day are drawn ahead of the call, so that their order is fixed.
+            const char origem = rnd.chance(0.5) ? 'C' : 'B';
+            const int d = randomDay();
+            bankLine(acc.seq, acc.empresa, history, kind->especie, kind->empenho, d, value, origem,
+                     QStringLiteral("Lançamento %1").arg(i + 1), 0);
         }
 
         // Positions are sorted and the lines stay where they are, because the provisional numbers
